The settings tests do not cover list names whose Windows-1252 bytes would also read as UTF-8. Cover such a folder and file name, read then written back, and check the line stored for a chosen list name in either encoding, since a wrong choice loses the player's list.

Lines 1 and 2 of the settings file hold names that the program keeps in UTF-8. They are stored in Windows-1252 when the name allows it and in UTF-8 otherwise. The exception is a name whose Windows-1252 bytes would themselves pass for valid UTF-8, which is also stored in UTF-8. The noms_utf8 case covers a folder that Windows-1252 cannot hold and a file name that moves from UTF-8 to the single byte E9. Neither of its names triggers the exception, so a regression there could go unnoticed.

The name made of the bytes C3 83 C2 A9 followed by .txt shows the risk. Its Windows-1252 form is C3 A9 followed by .txt, which reads back as a different name, the one in noms_utf8. With the exception respected, the stored line keeps all four bytes. For comparison, noms_utf8 reads C3 A9 followed by .txt and expects E9 followed by .txt once written back. The new table entry uses the four-byte form in both the folder and the file name, and expects the same bytes after the rewrite, with the defaults 0, 0 and 11597567 filling lines 3 to 5.

A table entry starts from bytes already in the file, so I also want a test that starts from a name chosen by the player. It calls ecrire_liste_reglages on a file with known lines, then compares the whole file and the name that lire_reglages returns. Checking only the returned name would accept UTF-8 everywhere, which would change the stored format without this test failing. Checking only the bytes would leave the reading side out.

Three names are enough for this test: one that fits Windows-1252, one that does not, and the ambiguous one. The starting file also carries the values 1, 2, 3 and six on lines 3 to 6, so the byte comparison pins down that choosing a list leaves them alone. Every expected value follows from the rules that parametres.hpp documents, so the library itself needs no change.

@@ -76,6 +76,10 @@
     {"noms_utf8", genre::fichier, "/home/\xC5\x82ukasz/\r\n\xC3\xA9.txt\r\n", true,
      valeurs("/home/\xC5\x82ukasz/", "\xC3\xA9.txt", 0, 0, couleur_fond_defaut), {},
      dix({"/home/\xC5\x82ukasz/", "\xE9.txt", "0", "0", "11597567"})},
+    // Names whose Windows-1252 bytes would read as UTF-8: they stay in UTF-8.
+    {"noms_ambigus", genre::fichier, "/\xC3\x83\xC2\xA9/\r\n\xC3\x83\xC2\xA9.txt\r\n", true,
+     valeurs("/\xC3\x83\xC2\xA9/", "\xC3\x83\xC2\xA9.txt", 0, 0, couleur_fond_defaut), {},
+     dix({"/\xC3\x83\xC2\xA9/", "\xC3\x83\xC2\xA9.txt", "0", "0", "11597567"})},
     {"dossier", genre::dossier, "", false, valeurs("", "", 0, 0, couleur_fond_defaut), {}, ""},
     {"fifo", genre::fifo, "", false, valeurs("", "", 0, 0, couleur_fond_defaut), {}, ""},
 };
@@ -222,6 +226,23 @@
 INSTANTIATE_TEST_SUITE_P(Fichiers, Reglages, testing::ValuesIn(fichiers),
                          [](const testing::TestParamInfo<cas_fichier>& i) { return std::string(i.param.nom); });
 
+// A chosen list's name takes the encoding that reads back as the same name.
+TEST(Reglages, NomChoisiReluCommeEcrit) {
+    // The name in the system's bytes, then line 2 as the file must hold it.
+    const std::pair<std::string, std::string> noms[] = {{"\xC3\xA9t\xC3\xA9.txt", "\xE9t\xE9.txt"},
+                                                        {"\xC5\x82.txt", "\xC5\x82.txt"},
+                                                        {"\xC3\x83\xC2\xA9.txt", "\xC3\x83\xC2\xA9.txt"}};
+    for (const auto& [nom, ligne] : noms) {
+        SCOPED_TRACE(testing::PrintToString(nom));
+        dossier_temporaire d;
+        const std::string fichier = d.chemin("trilvane.ini");
+        ecrire_brut(fichier, dix({"/d/", "l.txt", "1", "2", "3", "six"}));
+        ecrire_liste_reglages("/d/", nom, fichier);
+        EXPECT_EQ(lire_brut(fichier), dix({"/d/", ligne, "1", "2", "3", "six"}));
+        EXPECT_EQ(lire_reglages(fichier).valeurs.nom_liste, nom);
+    }
+}
+
 // Lines 6 to 10 are what the struct holds, not what the file held: a
 // setting to come is written with the others.
 TEST(Reglages, LignesReserveesEcritesDepuisLesValeurs) {
